Reading a store file currently reports its outcome in three separate pieces: the returned object, an optional flag for whether the file parsed, and an optional record of the file's identity. `LayerStore::read` has to combine them correctly before it remembers a file, and then copies the identity field by field into the remembered entry. Please simplify this so that one read gives one result, and the remembered entry no longer repeats the fields of the system's file status. What `read` and `update` return, what they write and what they log must stay as they are.

The helper `readFile` has one job, but it answers through three channels. It returns a `QJsonObject`, it sets `*readable` if the caller passed a pointer, and it fills `*identity` if the caller passed a second pointer. Both pointers default to `nullptr`, so the body has to test for them: once to preset `*readable` to true, once before calling `fstat`, and once more in the parse failure branch. The signature also allows a call that ignores `readable`, and such a call could not tell an empty store from a damaged one.

The cost shows up in `LayerStore::read`. The helper calls `fstat` before it parses, so a damaged file still leaves a perfectly valid inode number in `identity`. The condition `readable && identity.st_ino != 0` is therefore needed in full: without its first half, the empty object returned for a damaged file would be remembered as that file's content. The code is correct today, but only because the caller knows in which order the helper fills its outputs.

The second awkwardness is `ReadFile` itself. It declares `device`, `inode`, `size`, `modified` and `changed`, which are copies of five members of `struct stat` under other names. The entry is built from a positional list of six values, and two neighbouring ones, `st_mtim` and `st_ctim`, have the same type. Swapping them would compile, and the entry would then fail to match its own file whenever the two times differ.

I want `ReadFile` to hold the `struct stat` that `fstat` filled, next to the object, and `readFile` to return a `std::optional<ReadFile>`. `ReadFile` already pairs an object with the identity of the file it came from, which is exactly what the helper finds out. An empty optional then means that the file was opened but did not parse, and a default `ReadFile` means that nothing could be opened. I considered keeping the flag and merging only the identity into the result, but a caller could still overlook the flag. With the optional, `update` has to deal with the failure before it can reach the object.

In `read`, damaged and missing files lead to the same outcome, an empty object that is not remembered. So I can use `value_or(ReadFile{})` there: the fallback has a zeroed identity, and the single check on `st_ino` covers a missing file, a damaged file and a failed `fstat`. When `fstat` fails on a file that parses, the helper clears the identity but keeps the object, so `read` still returns the content and merely does not remember it, as it does now. I want a short comment on that check, because it now stands for three cases.

Take a file containing `{"a": 1}` with inode 77. At present the helper returns that object, sets `readable` to true and sets `identity.st_ino` to 77; `read` then copies five status values into a new entry and returns the object. Afterwards the helper returns one `ReadFile` with the same object and a status whose `st_ino` is 77, and `read` inserts that value as it is. The next call compares the same device, inode, size and both times down to nanoseconds, so it matches under the same conditions.

Now take a truncated file containing `{"a":`, again with inode 77. At present `identity.st_ino` is 77 but `readable` is false, so `read` removes any entry for the path and returns an empty object, while `update` returns false before calling `change`. Afterwards the helper returns `std::nullopt`. In `read` the fallback has `st_ino` 0, which leads to the same removal and the same empty object. In `update` the test for an empty optional returns false at the same point, so the damaged file is not written over. The warning text stays the same.

One detail needs care in the helper's comment. A file that exists but cannot be opened takes the same early return as a missing one, with `readable` still true. The present comment mentions only the missing file. I keep the behaviour, since this is a simplification, but the new comment should say what an open failure gives. I also return `std::nullopt` and the default `ReadFile` explicitly, because a bare `return {}` would mean an empty optional and would turn a store that does not exist yet into a failed `update`.

There are small costs. `update` passes no identity pointer today, so it skips `fstat`; it will now make that one extra call on a file that is already open. Each remembered entry also carries a whole `struct stat` rather than five selected fields. With one entry per store path, probably a handful, neither matters. The code that registers sync roots and search scope rules calls `update` with a lambda taking a `QJsonObject &` and keeps the boolean result, and both of those stay the same.

A test should pin down the distinctions that the return type now carries, using a store directory of its own. Updating a missing store should succeed and start from an empty object. Reading a damaged store should give an empty object, and updating it should return false, leave its bytes alone and not run the lambda. Replacing the damaged file with a valid one should make the next `read` return the new content. Reading twice and then replacing the file from outside should also give the new object, which checks that the comparison still uses the right fields.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace VXS {
 
 Q_LOGGING_CATEGORY(lcLayerStore, "sync.cfapi.store", QtInfoMsg)
@@ -29,17 +31,15 @@
      */
     struct ReadFile
     {
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        struct timespec modified = {};
-        struct timespec changed = {};
+        /** The status of the file that was read; all zero when there was none or it is not known. */
+        struct stat identity = {};
         QJsonObject object;
 
         bool isSameFile(const struct stat &st) const
         {
-            return st.st_dev == device && st.st_ino == inode && st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec
-                && st.st_mtim.tv_nsec == modified.tv_nsec && st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+            return st.st_dev == identity.st_dev && st.st_ino == identity.st_ino && st.st_size == identity.st_size
+                && st.st_mtim.tv_sec == identity.st_mtim.tv_sec && st.st_mtim.tv_nsec == identity.st_mtim.tv_nsec
+                && st.st_ctim.tv_sec == identity.st_ctim.tv_sec && st.st_ctim.tv_nsec == identity.st_ctim.tv_nsec;
         }
     };
     // Guarded by storeMutex.
@@ -75,29 +75,28 @@
         return directory + QLatin1Char('/') + name + QStringLiteral(".json");
     }
 
-    /** A missing file is an empty object; *readable is false only for a file that exists and does not parse. */
-    QJsonObject readFile(const QString &path, bool *readable = nullptr, struct stat *identity = nullptr)
+    /**
+     * A file that is missing or cannot be opened gives an empty object without
+     * identity; std::nullopt is only for a file that was opened and does not parse.
+     */
+    std::optional<ReadFile> readFile(const QString &path)
     {
-        if (readable) {
-            *readable = true;
-        }
+        ReadFile result;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
+            return result;
         }
-        if (identity && ::fstat(file.handle(), identity) != 0) {
-            *identity = {};
+        if (::fstat(file.handle(), &result.identity) != 0) {
+            result.identity = {};
         }
         QJsonParseError error;
         const auto document = QJsonDocument::fromJson(file.readAll(), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             qCWarning(lcLayerStore) << "Unreadable store file" << path << error.errorString();
-            if (readable) {
-                *readable = false;
-            }
-            return {};
+            return std::nullopt;
         }
-        return document.object();
+        result.object = document.object();
+        return result;
     }
 }
 
@@ -112,15 +111,14 @@
         return known->object;
     }
     FileLock fileLock(directory);
-    bool readable = true;
-    struct stat identity = {};
-    const QJsonObject object = readFile(path, &readable, &identity);
-    if (readable && identity.st_ino != 0) {
-        readFiles.insert(path, ReadFile{identity.st_dev, identity.st_ino, identity.st_size, identity.st_mtim, identity.st_ctim, object});
+    const ReadFile current = readFile(path).value_or(ReadFile{});
+    // Without an identity (missing, unreadable or not known) there is nothing to recognise later.
+    if (current.identity.st_ino != 0) {
+        readFiles.insert(path, current);
     } else {
         readFiles.remove(path);
     }
-    return object;
+    return current.object;
 }
 
 bool LayerStore::update(const QString &name, const std::function<void(QJsonObject &)> &change)
@@ -131,19 +129,18 @@
     const QString path = filePath(directory, name);
     // What this process writes is read afresh, whatever the file system's time resolution.
     readFiles.remove(path);
-    bool readable = true;
-    QJsonObject object = readFile(path, &readable);
-    if (!readable) {
+    std::optional<ReadFile> stored = readFile(path);
+    if (!stored) {
         // Written over, it would lose whatever it still holds.
         return false;
     }
-    change(object);
+    change(stored->object);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcLayerStore) << "Could not write" << path << file.errorString();
         return false;
     }
-    file.write(QJsonDocument(object).toJson());
+    file.write(QJsonDocument(stored->object).toJson());
     if (!file.commit()) {
         qCWarning(lcLayerStore) << "Could not write" << path << file.errorString();
         return false;
